The lobby match tests always start the host's product before the guest's, both for the LAN lobby and for the online room. On two real machines either player's game can come up first, and a guest that starts before its host is exactly where the first contact between the two could go wrong. We want the same match checks to run with the guest's product started first too, for both kinds of lobby. The present host-first cases should keep their names and everything they check, and a failing test's name should tell which order it used.

`play_same_match` takes two launch records and starts one demo product for each. A single loop over `i` from 0 to 1 does everything: it fills the program folder `prog[i]`, builds `argv` from `rec[i]`, and starts the process. The signature has no parameter for the order, so the product of `rec[0]` is always started before the product of `rec[1]`.

In both tests `rec[0]` belongs to the host and `rec[1]` to the guest. The fixed loop therefore means host first in every run. The order was probably never a decision, just what counting upwards gives. It is still the friendlier order for the LAN case, because the guest's record names an address to contact, while the host's record has an empty `peer` and can only wait to be contacted.

The LAN values make this concrete. The guest's record has `bind` equal to `0.0.0.0:0` and `peer` equal to `127.0.0.1:7777`, and the host's `peer` is the empty string. Today the product that waits is started first, and the one that calls it second. On two machines nothing enforces that: each launcher starts its own game, and a slower disk on the host's side is enough to reverse the order.

I want the order to be an argument of `play_same_match`. A small enum, `FirstUp`, with `kHost` and `kGuest`, reads better at the call than a bare 0 or 1, and better than a `bool` whose meaning has to be looked up. The function turns it into an array `order`, which is `{0, 1}` for `kHost` and `{1, 0}` for `kGuest`. The starting loop then runs over `order` instead of counting.

I could instead swap the two records before the call and leave the function alone. That would reverse the start order, but index 0 would then mean the guest, and the folder indices and failure messages would swap with it. Anyone reading a failure would have to know about the swap. With `order`, index 0 stays the host and index 1 the guest wherever the function uses them, and only the sequence of starts differs.

The preparation has to move out of the starting loop. Today, after the first process is started, the loop still creates folders, makes a symlink and copies the BIOS file for the second one. That gives the first product a head start that depends on file copying. I would rather prepare both folders in one loop and start both products in a second one, so that the order is the only intended difference between the two variants.

Starting a process first does not prove that it reaches its network code first. `ChildProcess::start` returns once the process is launched, and the scheduler decides the rest. The guest-first cases therefore favour the awkward order without guaranteeing it. I accept that, and the comment on the enum says that the other product follows at once, so nobody reads a longer wait into it.

A sleep between the two starts would make the order firmer, but it brings an assumption of its own: that the product waits for an absent peer at least that long. I do not know that limit from this code, and a test should not invent it. Waiting for a line of output from the first product has a similar problem, since that line may probably appear only once the peers have met. Starting them back to back assumes the least.

Next, the lobby part must serve two tests per lobby kind without being copied. The steps that lead to the records do not depend on the start order, so I turn each of the two existing bodies into a helper that fills `rec`: `lan_lobby_records` and `online_room_records`. Their checks stay where they are, including the shared `session` for the LAN lobby and the value `101` for the online room. Both orders then pass through the same checks on the records.

A fatal gtest assertion inside a helper only returns from that helper. Without care, a failed lobby would leave `rec` empty and the test would go on to start products, where `r.at("slot")` throws and hides the real cause. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test there, as it does today. A failed `EXPECT_EQ` on a field still lets the match run, which is also how it works now.

The online case has one question of lifetime. Today `server` is a local of the test and so stays alive until the match is over. If the helper owned it, the server would stop before the products start. The products are given each other's addresses, so that would probably be harmless, but I do not want to change it by accident. The test therefore declares `server` and passes it by reference; the helper only starts it. Since `ns` is declared before it, the server is still stopped before the namespace goes away.

Every test also keeps a network namespace of its own. The guest-first tests use the prefixes `tw_lang` and `tw_onlg`, next to the existing `tw_lanm` and `tw_onlm`. The fixed ports can then be used again without a clash, even if a runner executes several of these tests at the same time. Each online test also starts a fresh server, so expecting session `101` should hold in both orders, because neither room follows another one on the same server.

The existing test names, `LanLobbyRecordsStartTheSameMatch` and `OnlineRoomRecordsStartTheSameMatch`, stay and pass `FirstUp::kHost`, so a filter that names them still selects the host-first run. The new ones add `GuestFirst` to those names, which is enough to tell from a failure which order was used. I considered a parameterised test, but it would rename the existing cases and hide the order behind an index. Four short tests are easier to read.

What the new cases pin down is that the start order does not matter to the outcome: both products must still pass everything `play_same_match` checks. I deliberately do not compare the guest-first match with the host-first one, because nothing here promises that two separate matches are identical. The map type now appears in several signatures, so I give it the alias `LaunchRecord`. The opening comment should also mention both orders. The price is two more full matches per run of these tests, which seems fair for the order they add.

@@ -1,8 +1,10 @@
 // A match from the lobby to the game: two players in separate program
 // folders meet in a lobby through the launcher's netplay table (a LAN lobby,
 // or a room of the test lobby server), the host starts, and the two launch
-// records start two demo products that play the same match. Each test runs
-// in a network namespace of its own, so the ports are theirs alone.
+// records start two demo products that play the same match. Each kind of
+// lobby is tried with the host's product started first and with the guest's.
+// Each test runs in a network namespace of its own, so the ports are theirs
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,19 @@
   return out;
 }
 
-// Starts one demo product per launch record inside `ns` and checks that
-// both play the same match from its first frame.
-void play_same_match(const NetNamespace& ns, const std::map<std::string, std::string> (&rec)[2]) {
+// The fields of one player's launch record. In a pair of records the first
+// is the host's and the second the guest's.
+using LaunchRecord = std::map<std::string, std::string>;
+
+// Whose product is started first; the other one follows at once.
+enum class FirstUp { kHost, kGuest };
+
+// Starts one demo product per launch record inside `ns`, in the order that
+// `first` asks for, and checks that both play the same match from its first
+// frame.
+void play_same_match(const NetNamespace& ns, const LaunchRecord (&rec)[2], FirstUp first) {
+  const int lead = first == FirstUp::kHost ? 0 : 1;
+  const int order[2] = {lead, 1 - lead};
   TempDir dir;
   ChildProcess peer[2];
   fs::path prog[2];
@@ -44,8 +56,11 @@
     fs::create_directories(prog[i] / "bios");
     fs::create_symlink(kBuild / "tarnwheel_demo_probe", prog[i] / "tarnwheel");
     write_file(prog[i] / "bios/openbios.bin", read_file(kBuild / "bios/openbios.bin"));
+  }
+  // Both folders are ready by now: no file work comes between the starts.
+  for (int i : order) {
     std::vector<std::string> argv = ns.exec_prefix();
-    const std::map<std::string, std::string>& r = rec[i];
+    const LaunchRecord& r = rec[i];
     argv.insert(argv.end(), {(prog[i] / "tarnwheel").string(), "--headless", "--game", TW_DEMO_TOML, "--disc",
                              TW_DEMO_CUE, "--memcard-dir", (prog[i] / "saves").string(), "--net-slot", r.at("slot"),
                              "--net-bind", r.at("bind"), "--net-peer", r.at("peer"), "--net-session-id",
@@ -70,10 +85,9 @@
   for (size_t k = 0; k < n; k++) ASSERT_EQ(a[k], b[k]) << "frame " << k;
 }
 
-TEST(LobbyMatchProduct, LanLobbyRecordsStartTheSameMatch) {
-  NetNamespace ns("tw_lanm");
-  ASSERT_TRUE(ns.ok());
-  std::map<std::string, std::string> rec[2];
+// LAN: one player hosts a lobby, the other joins it, and the host's start
+// gives each of them a launch record.
+void lan_lobby_records(const NetNamespace& ns, LaunchRecord (&rec)[2]) {
   {
     LanPlayer host, guest;
     ASSERT_TRUE(host.start(ns, "Ann")) << host.err();
@@ -94,20 +108,32 @@
   EXPECT_EQ(rec[1]["bind"], "0.0.0.0:0");
   EXPECT_EQ(rec[1]["peer"], "127.0.0.1:7777");
   EXPECT_EQ(rec[0]["session"], rec[1]["session"]);
+}
 
-  play_same_match(ns, rec);
+TEST(LobbyMatchProduct, LanLobbyRecordsStartTheSameMatch) {
+  NetNamespace ns("tw_lanm");
+  ASSERT_TRUE(ns.ok());
+  LaunchRecord rec[2];
+  ASSERT_NO_FATAL_FAILURE(lan_lobby_records(ns, rec));
+  play_same_match(ns, rec, FirstUp::kHost);
+}
+
+// The guest's product may come up before there is a host to answer it.
+TEST(LobbyMatchProduct, LanLobbyRecordsStartTheSameMatchGuestFirst) {
+  NetNamespace ns("tw_lang");
+  ASSERT_TRUE(ns.ok());
+  LaunchRecord rec[2];
+  ASSERT_NO_FATAL_FAILURE(lan_lobby_records(ns, rec));
+  play_same_match(ns, rec, FirstUp::kGuest);
 }
 
 // Online: a room of the test lobby server, readied through the table; the
-// host's start makes the server send launch to both.
-TEST(LobbyMatchProduct, OnlineRoomRecordsStartTheSameMatch) {
-  NetNamespace ns("tw_onlm");
-  ASSERT_TRUE(ns.ok());
-  LobbyServer server;
+// host's start makes the server send launch to both. Starts `server`, which
+// the caller holds so that it outlives the match.
+void online_room_records(const NetNamespace& ns, LobbyServer& server, LaunchRecord (&rec)[2]) {
   LobbyServer::Options o;
   o.exec_prefix = ns.exec_prefix();
   ASSERT_TRUE(server.start(o)) << server.log();
-  std::map<std::string, std::string> rec[2];
   {
     LanPlayer host, guest;
     ASSERT_TRUE(host.start(ns, "Ann")) << host.err();
@@ -143,7 +169,24 @@
   for (const char* k : {"session", "delay", "prediction", "rollback", "bios", "players", "mask", "seats"})
     EXPECT_EQ(rec[0][k], rec[1][k]) << k;
   EXPECT_EQ(rec[0]["session"], "101");
-  play_same_match(ns, rec);
+}
+
+TEST(LobbyMatchProduct, OnlineRoomRecordsStartTheSameMatch) {
+  NetNamespace ns("tw_onlm");
+  ASSERT_TRUE(ns.ok());
+  LobbyServer server;
+  LaunchRecord rec[2];
+  ASSERT_NO_FATAL_FAILURE(online_room_records(ns, server, rec));
+  play_same_match(ns, rec, FirstUp::kHost);
+}
+
+TEST(LobbyMatchProduct, OnlineRoomRecordsStartTheSameMatchGuestFirst) {
+  NetNamespace ns("tw_onlg");
+  ASSERT_TRUE(ns.ok());
+  LobbyServer server;
+  LaunchRecord rec[2];
+  ASSERT_NO_FATAL_FAILURE(online_room_records(ns, server, rec));
+  play_same_match(ns, rec, FirstUp::kGuest);
 }
 
 #endif  // TW_PRODUCT_DIR
